A component library cannot be loaded by its short name if the name contains a dot that does not start an ending. For "plugins.d/wylogcomponent" or "wylogcomponent-2.1" we never try the file with ".so" after it, although "wylogcomponent" gets that. Directories with a dot and names ending in a version number should work like other short names. Whatever loads today must still load from the same place, and a versioned shared object such as "libx.so.1" must get no extra attempts. When such a short name fails, dlerror may now describe the ".so" name.

The cause is how `AddSharedObjectEnding` decides that a name has no ending. It takes the last dot of the whole string and appends ".so" only if `rfind('.')` returns `npos`. Any dot therefore counts as the start of an ending, even one in a directory or inside a version number. As its comment says, the function otherwise only replaces the ending of a DLL, so such a name goes on unchanged.

Take "plugins.d/wylogcomponent". The last dot is at position 7, and the text after it is "d/wylogcomponent", which is not a DLL ending. The name stays as it is, the check for '/' then returns null, and "plugins.d/wylogcomponent.so" is never attempted. With the new condition the file name starts at position 10, the dot at 7 lies before it, and ".so" is appended. The existing second attempt then opens the right file. "./wylogcomponent" benefits in the same way.

The version case fails differently. "wylogcomponent-2.1" has its dot in the file name, so today it keeps its form, and the later steps try "libwylogcomponent-2.1" and then that name in the library directory. With ORVA_WA_ROOT set to /opt/wa, the last attempt is "/opt/wa/bin/libwylogcomponent-2.1". None of these has the ending that a shared object normally carries. After the change the search continues with "wylogcomponent-2.1.so", "libwylogcomponent-2.1.so" and "/opt/wa/bin/libwylogcomponent-2.1.so".

I could make `AddSharedObjectEnding` append ".so" to version numbers too, which would be shorter. But then the forms without ".so" would disappear from the "lib" and directory steps, and a library that is installed under such a name today would stop loading. So I keep the present sequence intact and start the ".so" forms only after it has failed. The directory case needs no such care, because a name with a '/' gets no further attempt today once its ending is settled.

To run the last two steps twice without copying them, I move them into `LoadBareName`. It takes its string by value, because it puts "lib" in front and the caller still needs the name without that prefix for the second round. The '/' check moves along, so "plugins/wylogcomponent-2.1" gets its ".so" attempt and then stops, as other names with a directory do. The length check against `WorkingSize` moves unchanged and applies to the longer name as well.

`EndsInVersionNumber` has to stay narrow. It requires at least one character after the last dot and accepts only digits there, so "wylogcomponent." and "wylogcomponent.txt" get no new attempts. It also rejects a file name that contains ".so.", because in "libx.so.1" or "libx.so.1.2" the number belongs to a complete shared object name. That search begins at the file name, so a directory called "x.so.d" does not disqualify "x.so.d/wylogcomponent-2.1". A name that has just received ".so" or ".SO" ends in letters and cannot enter the second round.

Callers need no adjustment. `WyComponentLibrary.cpp` passes a `const` name through a `const_cast`, and the new work is done on `strName`, not on the caller's buffer. One difference can be noticed: the header promises that dlerror(3) has the reason of the last attempt, and for a version name that fails, that is now an attempt with ".so". The promise holds, but the text names a different file. The header's list of steps could later gain a sentence about version numbers; what it says about missing endings already fits the directory case.

Tests should pin down the order of attempts, not just the final handle. For "wylogcomponent-2.1" the forms without ".so" must come first, and a library present in both forms must load from the one without it. "plugins.d/wylogcomponent" should lead to exactly one further attempt, with ".so" appended. "libx.so.1" should produce the same attempts as before, and so should plain "wylogcomponent" and "wylogcomponent.dll", since those are the names that callers most probably use.

@@ -15,6 +15,12 @@
 char szOrvaWARoot[WorkingSize];
 char* gszOrvaWALib = nullptr;
 
+// Where the file name begins, behind the last "/"; 0 if there is none.
+std::size_t FileNameStart(const std::string& strName) {
+  const std::size_t uSlash = strName.rfind('/');
+  return uSlash == std::string::npos ? 0 : uSlash + 1;
+}
+
 // Null as long as the variable is unset or too long; the first value found stays.
 const char* LibraryDirectory() {
   static std::mutex s_mutex;
@@ -30,10 +36,10 @@
 }
 
 // Gives the name the ending of a shared object: in place of that of a DLL, or when it has none.
-// Answers whether that changed the name.
+// A dot in a directory begins no ending. Answers whether that changed the name.
 bool AddSharedObjectEnding(std::string& strName) {
   const std::size_t uDot = strName.rfind('.');
-  if (uDot == std::string::npos) {
+  if (uDot == std::string::npos || uDot < FileNameStart(strName)) {
     strName += ".so";
     return true;
   }
@@ -43,16 +49,18 @@
   return true;
 }
 
-}  // namespace
+// True for a name such as "wylogcomponent-2.1", whose last dot belongs to a version number and
+// begins no ending. The version of a shared object ("libx.so.1") does not count.
+bool EndsInVersionNumber(const std::string& strName) {
+  const std::size_t uDot = strName.rfind('.');
+  if (uDot == std::string::npos || uDot + 1 == strName.size()) return false;
+  if (strName.find_first_not_of("0123456789", uDot + 1) != std::string::npos) return false;
+  return strName.find(".so.", FileNameStart(strName)) == std::string::npos;
+}
 
-void* WyErrLogUtilLoadLibrary(char* pszName) {
-  if (pszName == nullptr) return nullptr;
-  if (void* hLib = WyLoadLibrary(pszName)) return hLib;
-
-  std::string strName(pszName, strnlen(pszName, WorkingSize - 1));
-  if (AddSharedObjectEnding(strName)) {
-    if (void* hLib = WyLoadLibrary(strName.c_str())) return hLib;
-  }
+// Tries the name with "lib" before it, unless it begins so, and then that in LibraryDirectory().
+// Tries nothing for a name with a "/".
+void* LoadBareName(std::string strName) {
   if (strName.find('/') != std::string::npos) return nullptr;
 
   if (!strName.starts_with("lib")) {
@@ -66,6 +74,25 @@
   return WyLoadLibrary((pszDirectory + strName).c_str());
 }
 
+}  // namespace
+
+void* WyErrLogUtilLoadLibrary(char* pszName) {
+  if (pszName == nullptr) return nullptr;
+  if (void* hLib = WyLoadLibrary(pszName)) return hLib;
+
+  std::string strName(pszName, strnlen(pszName, WorkingSize - 1));
+  if (AddSharedObjectEnding(strName)) {
+    if (void* hLib = WyLoadLibrary(strName.c_str())) return hLib;
+  }
+  if (void* hLib = LoadBareName(strName)) return hLib;
+
+  // Only now the forms with ".so" behind a version number: a file without it goes first.
+  if (!EndsInVersionNumber(strName)) return nullptr;
+  strName += ".so";
+  if (void* hLib = WyLoadLibrary(strName.c_str())) return hLib;
+  return LoadBareName(strName);
+}
+
 bool WyErrLogUtilFreeLibrary(void* hLib) { return hLib != nullptr && dlclose(hLib) == 0; }
 
 void* WyErrLogUtilGetProcAddress(void* hLib, char* pszSymbol) { return dlsym(hLib, pszSymbol); }
